When many files change at once, as in a checkout or a build, the git watcher does the full work for every reported path. Each path is queued with its own send, mapped to its workspace and noted as activity there, even when the same path has just been reported or its workspace has just been noted. Make this path cheaper for bursts, so that the debounce thread stays light and contends less for the workspace record. What gets recomputed, the quiet period and the behaviour at shutdown must stay as they are.

The notifier hands its handler a vector of changed paths, and the handler in `GitWatcher::open` takes that vector apart and calls `sender.send` for each element. On the other side, `debounce_loop` receives one path at a time and runs `note` on it, which calls `states.map_path` and, when a workspace matches, `states.note_activity`. Both calls go to the shared workspace record, which has a single lock, and `map_path` has to find the longest matching folder. The cost therefore grows with the number of reported paths, although the loop only needs the set of workspaces that were touched.

Much of that work is repeated. The notifier keeps duplicates, so one file written in several steps arrives several times under the same path. Suppose a batch holds `/w/a/x.cpp` three times and `/w/a/y.cpp` once, all in one watched workspace. Today that means four sends, four `map_path` calls and four `note_activity` calls. Two mappings and one activity note give the same answer, because the loop only inserts the same id into `pending` again.

I start with the sender, because the receiver can only group paths that are already queued. `Unbounded` offers `send_all`, which queues a whole vector under one lock with at most one wake-up. With single sends, the debounce thread may wake after the first path and race the handler for the rest. With `send_all` it finds the whole batch when it wakes. The failure case does not change in effect: a send fails only once the receiver is gone, and then every path of the batch is dropped, as it is now.

In the loop, I let a blocking receive deliver the first path and then drain what is already queued with `try_recv`. The vector that results is mapped as one group. An `unordered_set` of string views over the paths' native strings skips repeats without copying any text, and the views stay valid because the vector does not change while it is being mapped. Comparing the strings directly also avoids the component-wise comparison of `fs::path`. For the example above this gives one `send_all`, two `map_path` calls and one `note_activity` call.

I considered remembering the workspace of each path for the whole burst, which would save more. However, a burst lasts as long as paths keep arriving within `quiet` of each other, and workspaces can be watched or unwatched in that time, so a remembered answer could go stale. Limiting the reuse to one drained group keeps that window very short. Skipping `note_activity` for the whole burst would be wrong as well, because each file event is meant to push a pending index refresh further back.

For the same reason, activity is noted after the group is mapped and not at the first matching path. The refresh is then postponed from a moment no earlier than the last mapping in the group. The drain also needs a bound, because a producer that keeps the queue filled could otherwise hold back every note and let the vector grow. I cap a group at 1024 paths. If 2500 distinct paths of one workspace are queued together, they form groups of 1024, 1024 and 452. That is still 2500 mappings, but three activity notes in place of 2500.

The quiet period keeps its meaning. After a group is handled, `recv_for(quiet)` starts a fresh wait, and a path that arrived in the meantime is returned at once. Paths outside all workspaces still restart the wait, since they are received like any other. If the channel closes during the drain, `try_recv` answers something other than a path, the group taken so far is noted, and the next receive reports the close. The loop then returns without recomputing `pending`, as it does today.

Tests should pin down the results, not the number of calls. One case queues repeated and interleaved paths of two workspaces and expects both to be recomputed after the quiet period. Another queues more than 1024 paths, with only the last one in a second workspace, and expects that workspace to be recomputed too. A third closes the channel while paths are pending and expects the loop to end without a recompute.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most paths mapped together: under a steady stream, activity is still noted this often.
+constexpr std::size_t kMaxBatch = 1024;
+
+// `first` and the paths already queued behind it, at most kMaxBatch in all; never waits.
+std::vector<fs::path> take_batch(fs::path first, PathReceiver& paths) {
+  std::vector<fs::path> batch;
+  batch.push_back(std::move(first));
+  while (batch.size() < kMaxBatch) {
+    auto next = paths.try_recv();
+    // Once closed, the caller's next receive says so again.
+    if (!std::holds_alternative<fs::path>(next)) break;
+    batch.push_back(std::get<fs::path>(std::move(next)));
+  }
+  return batch;
+}
 
 // Watches the folder and its git directory; true when both are watched whole, so every change to
 // the working files shows as an event. None once the watcher shuts down.
@@ -31,22 +49,28 @@
 
 void debounce_loop(WorkspaceStates& states, PathReceiver paths, std::chrono::milliseconds quiet) {
   std::set<std::string> pending;
-  auto note = [&](const fs::path& path) {
-    if (auto id = states.map_path(path)) {
-      states.note_activity(*id);
-      pending.insert(std::move(*id));
-    }
+  // Maps each distinct path of the batch once and notes each workspace's activity once.
+  auto note = [&](const std::vector<fs::path>& batch) {
+    std::unordered_set<std::string_view> seen;  // views into the batch
+    std::set<std::string> touched;
+    for (const fs::path& path : batch) {
+      if (!seen.insert(path.native()).second) continue;
+      if (auto id = states.map_path(path)) touched.insert(std::move(*id));
+    }
+    // After the mapping, so that an index refresh is put off from the batch's end.
+    for (const std::string& id : touched) states.note_activity(id);
+    pending.merge(touched);
   };
   for (;;) {
     std::optional<fs::path> first = paths.recv();
     if (!first) return;
-    note(*first);
+    note(take_batch(std::move(*first), paths));
     // Every path, even one outside all workspaces, restarts the quiet period.
     for (;;) {
       auto next = paths.recv_for(quiet);
       if (std::holds_alternative<support::chan::Timeout>(next)) break;
       if (std::holds_alternative<support::chan::Closed>(next)) return;
-      note(std::get<fs::path>(next));
+      note(take_batch(std::get<fs::path>(std::move(next)), paths));
     }
     for (const std::string& id : pending) states.recompute_and_emit(id);
     pending.clear();
@@ -58,8 +82,9 @@
                                                               Timing timing) {
   auto [sender, receiver] = support::Unbounded<fs::path>::channel();
   auto notifier = Notifier::open([sender](std::vector<fs::path> paths) {
-    // A send fails only once the debounce thread has ended; the rest are still tried.
-    for (fs::path& path : paths) (void)sender.send(std::move(path));
+    // One send for them all, so the debounce thread wakes at most once and finds them together.
+    // It fails only once that thread has ended.
+    (void)sender.send_all(std::move(paths));
   });
   // From here on the notifier's handler holds the only sender, so dropping the notifier ends the
   // debounce thread.
